The limits course list used by the file-tool tests can go wrong without anyone noticing. The number of student-course rows is typed by hand, so a further row with a stale number is left out silently. The only check on writing and reading the rows disappears in release builds. The student IDs are also retyped as digits in the course sets and in the rows.

The row count should always match the rows, and the sets and rows should take their IDs from the student list. A failed or incomplete round trip should stop the test run with a message in every build. The list's contents must stay as they are.

The student-course rows are not put into the list directly. They are written with DateiSchreiber into a QBuffer and read back through SchuelerKursliste, so that the result is what the reader keeps, including two rows whose keys differ only in letter case. That idea is good and I want to keep it. What is weak is the way the round trip is guarded.

The first weakness is the row count. The code calls s.SchreibeInt16(5), and a comment says that this number must match the five zeile calls that follow. Nothing enforces the match. The lambda writes each row straight into the buffer, so the count has to be known before the first row exists, and that is why it is typed by hand.

Suppose someone adds a sixth zeile call and forgets the number. The buffer then holds the count 5 and six rows. The reader takes five rows and has no reason to complain, so l.ok() and s.ok() are both true and even the Q_ASSERT of a debug build passes. The sixth row, probably added because a test needs it, is simply missing from d.alleSchuelerKurse. If the count is derived from the rows, the same addition writes 6 and gives six rows.

The second weakness is the check itself. It is a single Q_ASSERT after the read, and the comment above it admits that release builds compile it out. Take a row with a text of 86 characters U+20AC, which is 258 bytes in UTF-8. DateiSchreiber does not cut a text that exceeds its 255-byte field: it fails and ignores later writes. In a release build the present lines then read a truncated buffer and return whatever came out of it, and a test fails later for a reason that has nothing to do with its subject. With the new lines the run stops at "Zeilen nicht schreibbar:" followed by the writer's own message, which names the field.

The third weakness is the repetition of the IDs. The value 2147483647 stands in the member set of the course "M", in its KlausurSchueler and in two rows. The value -2147483648 stands in the member set, in GewarntSchueler and in one row, and 20301 is retyped in two sets. One wrong digit produces a set or a row that refers to a student who does not exist, and the fixture still looks plausible because all the values are extreme anyway.

For the count, I collect the rows in a QList<SchuelerKurs> first and hand the finished list to a helper, Gelesen, which does the writing and reading. The count is then zeilen.size(). The smaller alternative is to keep the lambda as it is, count its calls and patch the first two bytes of the buffer afterwards. That would put knowledge of the byte layout into the fixture, where a list of values needs none.

The lambda zeile survives with the same parameters, so the row definitions still read as they do now. It only appends to the list instead of calling Speichern. SchuelerKurs has a private default constructor, but QList needs only copying for append and iteration, so that does not get in the way. The row keeps its entries by value, so nothing in the list depends on a temporary from Werte.

Gelesen reports through qFatal. Ergebnis probably already treats a failed write as fatal in the same manner, and a broken fixture is not something a single test can recover from. I check the writer before the buffer is reopened, because a read error caused by a failed write would only hide the real reason. After reading I check l.ok(), and then I compare liste.AnzahlKurse() with the number of rows handed in. That last comparison covers a reader that drops rows without reporting an error, for instance by merging the keys "M" and "m" for the same student.

For the IDs, I considered constants in the anonymous namespace. The student list would then have to use them too, although it is already the natural owner of these values. Taking them from d.alleSchueler with Zeigen, whose positions count from 1, leaves the list as the single source. The price is that the four local names depend on the order of the students, so a comment beside them states the order. Someone who puts a new student in front has to adjust the positions. An out-of-range position raises std::out_of_range, so it does not pass silently.

The sets need the IDs as comma-delimited text. Menge has Einfuegen for a number, but NeuerKurs takes the member set as a text, so a small function IdText serves both uses. For the three extreme IDs it yields ",2147483647,-2147483648,0,", the same characters in the same order as the present literal. For 20301 and 0 it yields ",20301,0,". Order matters because Menge compares its stored text, so the arguments follow the order of the present literals.

The longest plain text, 85 characters U+20AC, appears twice: as Halbjahrbezeichnung and as the last value of the final row. It belongs to the same concern, since a value one character longer is exactly what makes the writer fail. I give it one definition, LaengsterText, with the arithmetic in its comment: 85 times 3 is 255 bytes. The scrambled limit texts stay separate, because their byte length is reached in a different way.

Some cases must come through untouched. The row for "d" has no entries at all, which differs from Werte with an empty list, and the comment explaining this stays beside it. The second course keeps its literal "," as the empty set, because that literal is the point of the course. IdText would also return "," for an empty list, but using it there would only hide the value.

The file-tool tests write these lists with Dateihelfer::Kursliste and take result files from Ergebnis, so the stored bytes have to be the same as before. The row order, the keys and the values are unchanged, which should guarantee that. What does change for them is a failure: a release build now stops at the fixture instead of running on, and a debug build reports the model's reason in place of a bare assertion.

A test of the fixture should pin down that alleSchuelerKurse.AnzahlKurse() is 5, that positions 1 and 2 hold "M" and "m" for the ID 2147483647, and that the row for "d" has zero entries. It is also worth checking once that the member set of the first course prints as ",2147483647,-2147483648,0,", since that fixes both the order of the students and the format of IdText. The fatal paths cannot be reached with the present values, so I would try them by hand with a text of 86 characters.

@@ -3,7 +3,8 @@
  * write, convert and compare. Kursliste fills the header, the grade catalogue, the students and
  * three courses directly. It then makes the student-course rows by writing them with
  * DateiSchreiber into a byte buffer and reading them back through SchuelerKursliste, so the rows
- * are exactly what that reader keeps. Spalten and Ergebnis derive a column layout and a result
+ * are exactly what that reader keeps. A failed write or read, or a row lost on the way, stops the
+ * whole test run. Spalten and Ergebnis derive a column layout and a result
  * file from a list made by Kursliste, and Ergebnis counts courses from 1.
  */
 #include "grenzwertliste.h"
@@ -14,6 +15,7 @@
 #include "kurslistenbauer.h"
 
 #include <QBuffer>
+#include <QList>
 #include <memory>
 
 namespace {
@@ -30,6 +32,49 @@
         e.Anfuegen(KursEintrag(k.ID, k.Bezeichnung, i < werte.size() ? werte.at(i) : QString()));
     }
     return e;
+}
+
+// 85 three-byte characters: 85 · 3 = 255 bytes, the most a text field can hold.
+QString LaengsterText()
+{
+    return QString(85, QChar(0x20AC));
+}
+
+// The text of a set of these IDs in the given order, e.g. ",12,7,"; "," for none.
+QString IdText(const QList<qint64>& ids)
+{
+    QString text = QStringLiteral(",");
+    for (const qint64 id : ids)
+        text += QString::number(id) + QLatin1Char(',');
+    return text;
+}
+
+// Writes the rows, led by their count, and reads them back through SchuelerKursliste. A failure
+// stops the whole test run through qFatal, in release builds too.
+SchuelerKursliste Gelesen(const QList<SchuelerKurs>& zeilen)
+{
+    const qint64 anzahl = zeilen.size();
+    QByteArray bytes;
+    // The QBuffer writes into bytes, so they stay available for reading after close().
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    DateiSchreiber s(puffer);
+    s.SchreibeInt16(anzahl);
+    for (const SchuelerKurs& z : zeilen)
+        z.Speichern(s);
+    // Checked before reading: a read error would only hide the writer's reason.
+    if (!s.ok())
+        qFatal("Zeilen nicht schreibbar: %s", qPrintable(s.fehler()));
+    // Close and reopen read-only so the reader starts at the first written byte.
+    puffer.close();
+    puffer.open(QIODevice::ReadOnly);
+    DateiLeser l(puffer);
+    SchuelerKursliste liste(l);
+    if (!l.ok())
+        qFatal("Zeilen nicht lesbar: %s", qPrintable(l.fehler()));
+    if (liste.AnzahlKurse() != anzahl)
+        qFatal("Zeilen verloren: %lld statt %lld", liste.AnzahlKurse(), anzahl);
+    return liste;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     // Int16 fields at the smallest and largest values and at -1.
     d.Halbjahr = -32768;
     d.HalbjahrKuerzel = QStringLiteral("Q2");
-    d.Halbjahrbezeichnung = QString(85, QChar(0x20AC)); // 255 bytes
+    d.Halbjahrbezeichnung = LaengsterText();
     d.mitMarkAbitur = mitMarkAbitur;
     d.mitMarkKlausur = mitMarkKlausur;
     d.mitDefiziten = true;
@@ -90,58 +135,53 @@
     d.alleSchueler.Anfuegen(
         Schueler(20301, QStringLiteral("Łukasik, Zoë \"Z\""), QStringLiteral("x")));
 
+    // The sets and rows below take their IDs from the students above, in this order: the Int32
+    // maximum, the Int32 minimum, 0 and an ordinary ID.
+    const qint64 groessteId = d.alleSchueler.Zeigen(1).ID;
+    const qint64 kleinsteId = d.alleSchueler.Zeigen(2).ID;
+    const qint64 nullId = d.alleSchueler.Zeigen(3).ID;
+    const qint64 normaleId = d.alleSchueler.Zeigen(4).ID;
+
     // Its member set holds the three extreme IDs. The three sets below each take one of them, so
     // every set field carries a limit value.
     KursZeiger m = Kurslistenbauer::NeuerKurs(QStringLiteral("M"), QStringLiteral("Mathematik"),
         QStringLiteral("LK"), 32767, LaengsterVerschluesselterText(),
-        QStringLiteral(",2147483647,-2147483648,0,"));
+        IdText({ groessteId, kleinsteId, nullId }));
     m->geaendert = true;
     m->gespeichert = true;
-    m->DrittesFachSchueler = Menge(QStringLiteral(",0,"));
-    m->KlausurSchueler = Menge(QStringLiteral(",2147483647,"));
-    m->GewarntSchueler = Menge(QStringLiteral(",-2147483648,"));
+    m->DrittesFachSchueler = Menge(IdText({ nullId }));
+    m->KlausurSchueler = Menge(IdText({ groessteId }));
+    m->GewarntSchueler = Menge(IdText({ kleinsteId }));
     d.alleKurse.Anfuegen(m);
     // A course with the empty set "," and kNr at the Int16 minimum.
     KursZeiger dk = Kurslistenbauer::NeuerKurs(QStringLiteral("d"), QStringLiteral("Deutsch"),
         QStringLiteral("GK"), -32768, QString(), QStringLiteral(","));
     dk->gesendet = true;
-    dk->ViertesFachSchueler = Menge(QStringLiteral(",20301,"));
+    dk->ViertesFachSchueler = Menge(IdText({ normaleId }));
     d.alleKurse.Anfuegen(dk);
     // A course whose texts are all empty and whose kNr is 0, but whose Lehrer holds umlauts.
     d.alleKurse.Anfuegen(Kurslistenbauer::NeuerKurs(
-        QString(), QString(), QString(), 0, QStringLiteral("ÄÖÜ"), QStringLiteral(",20301,0,")));
+        QString(), QString(), QString(), 0, QStringLiteral("ÄÖÜ"), IdText({ normaleId, nullId })));
 
     // The rows go through the list's reader, which keeps two rows with the same key.
-    QByteArray zeilen;
-    // The QBuffer writes into zeilen, so the bytes stay available for reading after close().
-    QBuffer puffer(&zeilen);
-    puffer.open(QIODevice::WriteOnly);
-    DateiSchreiber s(puffer);
-    // Row count read first by SchuelerKursliste; it must match the five zeile calls below.
-    s.SchreibeInt16(5);
+    QList<SchuelerKurs> zeilen;
     auto zeile = [&](const QString& fach, qint64 id, const KursEintraege& werte) {
         SchuelerKurs z(fach, id);
         z.Eintraege = werte;
-        z.Speichern(s);
+        zeilen.append(z);
     };
-    zeile(QStringLiteral("M"), 2147483647,
+    zeile(QStringLiteral("M"), groessteId,
         Werte(d.alleEintraege,
             { QStringLiteral("15"), QStringLiteral("E"),
                 QStringLiteral("😀 „gut“\nzweite Zeile") }));
-    zeile(QStringLiteral("m"), 2147483647, Werte(d.alleEintraege, { QStringLiteral("ä") }));
-    // KursEintraege() writes a row with no entries at all. Werte with an empty list writes three
+    zeile(QStringLiteral("m"), groessteId, Werte(d.alleEintraege, { QStringLiteral("ä") }));
+    // KursEintraege() makes a row with no entries at all. Werte with an empty list makes three
     // empty values instead.
-    zeile(QStringLiteral("d"), 0, KursEintraege());
-    zeile(QString(), -2147483648LL, Werte(d.alleEintraege, {}));
-    zeile(QStringLiteral("M"), 0,
-        Werte(d.alleEintraege, { QString(), QString(), QString(85, QChar(0x20AC)) }));
-    // Close and reopen read-only so the reader starts at the first written byte.
-    puffer.close();
-    puffer.open(QIODevice::ReadOnly);
-    DateiLeser l(puffer);
-    d.alleSchuelerKurse = SchuelerKursliste(l);
-    // Q_ASSERT is compiled out in release builds, so there the stream state goes unchecked.
-    Q_ASSERT(l.ok() && s.ok());
+    zeile(QStringLiteral("d"), nullId, KursEintraege());
+    zeile(QString(), kleinsteId, Werte(d.alleEintraege, {}));
+    zeile(QStringLiteral("M"), nullId,
+        Werte(d.alleEintraege, { QString(), QString(), LaengsterText() }));
+    d.alleSchuelerKurse = Gelesen(zeilen);
     return d;
 }
 
